The trend chart dialog offers the tests by name alone. Before drawing a chart, the user cannot tell whether a test has one value or twenty, which years they cover, or what the latest result was, so finding a test worth charting means opening page after page. When the pointer rests on a test in either list, a tooltip should give the number of values in the catalogue, the period from the first to the last dated one, the latest value with its unit, and how many values have no readable date.

ListeDieWerteAuf builds the catalogue with ErstelleVerlaufskatalog and hands four things to the dialog through fuelle: the names of the tests that were ever out of range, the names of all tests, and two stores of catalogue lines. The names reach the lists as plain strings. Nothing in this function tells the user how much data stands behind a name, although katalog.AlleWerte holds every counted line at that moment.

The need follows from what a trend chart is for. A test measured once gives a single point, and a test last measured years ago answers a different question from one measured last month. Today the user has to choose a test, have its page written, look at the browser and come back. The facts that would settle the choice earlier are the count, the period and the latest value, and all of them can be derived from the catalogue lines.

I put this in tooltips rather than in the item texts. The dialog's Auswahl returns the names as they are listed, and those names are what VerlaufsdiagrammErstellen receives as untersuchungen. A count appended to the item text would therefore travel into the chart request and probably match no test. A tooltip leaves the text alone. The dialog exposes auffaelligeListe and alleListe as public QListWidget members, so the main window can reach the items without any change to the dialog class.

The obvious alternative is to call ZeilenDerUntersuchung once per listed name and look at the result. That function searches a whole store for one test, so the work would grow with the number of tests times the number of lines. I prefer a single pass over the store that fills a QHash with one small Werteumfang per test. Each line is built from the store, read and dropped again, so the catalogue does not end up in memory a second time as separate strings.

The hash key has to be the name under which the chart treats tests as one. UntersuchungsSchluessel trims the name and ignores a leading "*", so "*Ferritin" and "Ferritin" share one entry. I use the same function when looking up a list item. If both spellings are listed, both items show the same tooltip, which fits because both names stand for the same test.

Dates need some care. DatumsSchluessel throws VeltaroFehler when the text is no date, and an exception here would keep the whole dialog from opening because of one oddly named file. DatumsteilDerQuelle only returns text or nothing, so datumDesEintrags takes its first ten characters and parses them with QDate::fromString in the form dd_MM_yyyy. A failure then gives an invalid QDate, which the caller can test with isValid.

A value without a readable date still belongs to the count, because it is in the catalogue. It must not influence the period or the latest value, though. I count such values in ohneDatum and give them their own tooltip line when there are any. That line is useful in itself, since an unreadable date makes the chart generator throw, and the user then already has a hint about the cause.

Take a catalogue with two lines: source Nutzer_08_02_2015, test Ferritin, value 30, unit ng/ml, and source Nutzer_03_04_2018, test *Ferritin, value <5, unit ng/ml. Under the present lines ListeDieWerteAuf passes the names on and sets no tooltip. Under the new lines each matching item gets "2 Werte vom 08.02.2015 bis 03.04.2018" on the first line and "Letzter Wert: <5 ng/ml" on the second.

As a second example, a test has one value from 08_02_2017 and another whose source carries no date. The count is 2, while erstes and letztes are both 8 February 2017, so the first line reads "2 Werte vom 08.02.2017" without a "bis" part. The latest value follows, and the last line reads "Ohne lesbares Datum: 1". If the undated value were the only one, the tooltip would be "1 Wert" followed by that same last line, with no period and no latest value.

The "<" in the first example is a real trap. Qt decides whether a tooltip is rich text with a heuristic that looks for something like a tag before the first line break. Values such as "<5" are common in lab reports, so a value on the first line could end up being interpreted as markup. I therefore keep the first line to the count and the dates, which this code formats itself, and place the value after the line break.

When two values of a test carry the same latest date, the comparison with >= lets the one read later win. That is a deterministic rule that follows the reading order of the catalogue, and I see no better criterion in the data. The unit is joined to the value with one blank and the result is trimmed, so a value without a unit does not leave a trailing blank.

The order inside ListeDieWerteAuf matters. The call to fuelle moves AlleWerte out of katalog, so the pass over the store has to happen before that call. The tooltips can only be set after it, because the items belong to the new filling. Since each showing builds the catalogue anew, the tooltips are set again each time. I assume fuelle creates the items at once and not at the first paint; that still has to be checked.

One limit should be clear. The count is the number of catalogue values, whereas ZeilenDerUntersuchung removes duplicate lines before they go to the chart. If the same examination lies in two folders, the tooltip may count one value more than the chart draws. Removing duplicates here would mean keeping every line in a set, which costs too much for a hint, and the catalogue count is an honest figure for what the files contain.

A test should fill a data folder with a few small table files, call ListeDieWerteAuf and read toolTip from the items of both lists. It should pin down the two-value case with and without the "*", the single value with "1 Wert", a value starting with "<" on the second line, and a file whose name has no valid date, which must be counted without an exception. It should also check that the item texts are still the plain test names, because the chart request depends on them.

@@ -1,6 +1,8 @@
-// The trend chart: catalogue of all values, the choice dialog, the page in the browser.
+// The trend chart: catalogue of all values, the choice dialog with a tooltip on what each
+// test has to show, the page in the browser.
 #include "platform/widgets/Farben.h"
 #include "app/TMainForm.h"
+#include "chart/Verlaufsdiagramm.h"
 #include "chart/Verlaufskatalog.h"
 #include "chart/Verlaufsseite.h"
 #include "dialogs/TVerlaufForm.h"
@@ -12,7 +14,9 @@
 #include "storage/Einstellungen.h"
 #include "storage/Katalog.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -35,6 +39,47 @@
     QSet<QString> gezeigt_;
 };
 
+// What the catalogue holds of one test: how many values, over which period, and the
+// latest of them. A value without a readable date counts, but is in no period.
+struct Werteumfang {
+    qsizetype anzahl = 0;
+    qsizetype ohneDatum = 0;
+    QDate erstes, letztes;
+    QString letzterWert; // with its unit
+};
+
+// The date of a catalogue line; an invalid one when its source names none. Unlike
+// DatumsSchluessel it does not throw: a tooltip must not keep the dialog from opening.
+QDate datumDesEintrags(const TVerlaufEintrag& zeile) {
+    const std::optional<QString> teil = DatumsteilDerQuelle(zeile);
+    if (!teil) return QDate();
+    return QDate::fromString(teil->left(10), QStringLiteral("dd_MM_yyyy"));
+}
+
+// The extent of every test in the catalogue, by its UntersuchungsSchluessel: "*Ferritin"
+// and "Ferritin" are one test here, as in the chart.
+QHash<QString, Werteumfang> ermittleWerteumfang(const TZeilenspeicher& werte) {
+    QHash<QString, Werteumfang> umfaenge;
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        const TVerlaufEintrag zeile = werte[i];
+        const VerlaufsFelder felder = ZerlegeVerlaufseintrag(zeile);
+        Werteumfang& umfang = umfaenge[UntersuchungsSchluessel(felder.Untersuchung).toString()];
+        ++umfang.anzahl;
+        const QDate datum = datumDesEintrags(zeile);
+        if (!datum.isValid()) {
+            ++umfang.ohneDatum;
+            continue;
+        }
+        if (!umfang.erstes.isValid() || datum < umfang.erstes) umfang.erstes = datum;
+        // Of several values of the latest day, the one read last is shown.
+        if (!umfang.letztes.isValid() || datum >= umfang.letztes) {
+            umfang.letztes = datum;
+            umfang.letzterWert = QStringLiteral("%1 %2").arg(felder.Messwert, felder.Einheit).trimmed();
+        }
+    }
+    return umfaenge;
+}
+
 void zeigeMeldungen(TDialoge* dialoge, const QList<VerlaufsMeldung>& meldungen) {
     for (const VerlaufsMeldung& m : meldungen) {
         if (m.art == VerlaufsMeldung::Art::Information)
@@ -42,6 +87,23 @@
         else
             dialoge->nachricht(m.text);
     }
+}
+
+// "5 Werte vom 08.02.2015 bis 03.04.2018", below it the latest value. The value stays off
+// the first line: a "<" there could make Qt take the tooltip for HTML.
+QString werteumfangAlsText(const Werteumfang& umfang) {
+    QString text = umfang.anzahl == 1 ? QStringLiteral("1 Wert")
+                                      : QStringLiteral("%1 Werte").arg(umfang.anzahl);
+    if (umfang.letztes.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        text += QStringLiteral(" vom ") + umfang.erstes.toString(format);
+        if (umfang.erstes != umfang.letztes)
+            text += QStringLiteral(" bis ") + umfang.letztes.toString(format);
+        text += QStringLiteral("\nLetzter Wert: ") + umfang.letzterWert;
+    }
+    if (umfang.ohneDatum > 0)
+        text += QStringLiteral("\nOhne lesbares Datum: %1").arg(umfang.ohneDatum);
+    return text;
 }
 
 // The info file's text as the page shows it: its paragraphs joined by CR LF.
@@ -64,6 +126,17 @@
 // the one of an earlier Save As, while the file list already shows the open file's folder.
 QString personDerDatei(const TTabellenDokument& dokument, const QString& benutzername) {
     return dokument.BenutzerName.isEmpty() ? benutzername : dokument.BenutzerName;
+}
+
+// Gives every test of the list its extent as a tooltip. The item's text stays the bare
+// name: it is what the dialog passes on as the choice.
+void beschrifteUntersuchungen(QListWidget* liste, const QHash<QString, Werteumfang>& umfaenge) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const auto umfang = umfaenge.constFind(UntersuchungsSchluessel(eintrag->text()).toString());
+        if (umfang != umfaenge.constEnd())
+            eintrag->setToolTip(werteumfangAlsText(umfang.value()));
+    }
 }
 
 } // namespace
@@ -106,8 +179,12 @@
     EinmalMelder melder(dialoge());
     TVerlaufsKatalog katalog =
         ErstelleVerlaufskatalog(VerlaufsDateien, personDerDatei(sitzung.dokument(), Benutzername), &melder);
+    // Read before the dialog takes the lines over.
+    const QHash<QString, Werteumfang> umfaenge = ermittleWerteumfang(katalog.AlleWerte);
     verlaufForm_->fuelle(katalog.AuffaelligeUntersuchungen, katalog.Untersuchungen, std::move(katalog.AlleWerte),
                          std::move(katalog.AuffaelligeZeilen));
+    beschrifteUntersuchungen(verlaufForm_->auffaelligeListe, umfaenge);
+    beschrifteUntersuchungen(verlaufForm_->alleListe, umfaenge);
 }
 
 void TMainForm::VerlaufsdiagrammErstellen(const QStringList& untersuchungen, const QStringList& zeilen) {
